The printing benchmark can print ordinary timings for runs that did no real printing. This happens when the child process cannot be started, when the batch run's template is missing or unreadable, when its data sets were not read whole, and when its PDF is not written. It also happens when the preview's rows cannot be opened or are empty, and when the preview yields no pages. Such figures look like very fast printing and spoil any comparison. In these cases the benchmark should be marked as failed, with a short reason, instead of giving a time.

The three benchmarks exist to give times that can be compared, so a time is only worth printing if the work behind it was done. BM_CommandLine already follows this idea: it calls SkipWithError when the child does not exit with status 0. BM_Batch and BM_Preview have no such check, and BM_CommandLine has a hole of its own at the fork.

The hole comes from the value -1. When fork fails, child is -1, the child == 0 branch is skipped, and the parent calls wait4 with -1, which means any child. With no children, wait4 returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the existing test sees a clean exit. The result is a row with cpu_s of 0 and a tiny wall_s for a program that never ran. Comparing the result of wait4 with child does not help, because both are -1 in this case. The sound place for the check is directly after fork, and there the iteration now ends with an error.

BM_Batch discards three answers. loadTemplate returns false for a file that is no template, checkRead returns false when a source did not give all its rows, and writePdf returns false when the export fails. The first has a trap: a missing file gives an empty report and loadTemplate still returns true. Testing only its result would therefore miss the most likely setup mistake, so I also ask templateExists. For example, if frStatFx.fr3 is absent from the Qr folder, the present lines go on to bind, lay out and time an empty report. With the new lines, loadTemplate gives true, templateExists gives false, and the benchmark is skipped with "the template cannot be read".

For the data sets I keep asking each one, even after one has failed. The expression calls checkRead first and combines it with whole afterwards, so short-circuiting cannot leave a set unread. The checks also stay between the layout and the PDF, as the comment there says. I pass nullptr as before, because a fixed reason is enough to reject the figure. Once a set was not read whole, writing the PDF serves no purpose, so the loop ends before writePdf.

BM_Preview has two separate weak points. The first is before the loop, where the result of setQuery is ignored. A statement that cannot be opened leaves the model empty, while a damaged file can leave some rows and still return false, so a row count alone is not enough. An empty list matters as well, since both preview functions do nothing on one. With a register that has no reminders, index 1 today gives rows 0, pages 0 and a cpu_s close to zero. With the new lines opened is true but rowCount() is 0, so the benchmark reports an error and returns before the presenter is installed.

The second weak point is the preview itself. The presenter records the page count, so if it is never called, pages stays 0. I test pages rather than the bool the preview functions return, because the recorded count is direct evidence that pages were laid out. Here the loop must be left with break and not with return: the presenter holds a reference to the local pages, and the setPresenter({}) after the loop has to run. The test comes after cpu is taken, so it adds nothing to that counter.

Leaving the loop early is allowed once SkipWithError has been called, and each benchmark runs a single iteration anyway. I considered ending the whole program on the first failure, but one missing template should not cost the figures of the other two. What a reader of the results notices is that an empty register now shows errors for the preview, where it used to show near-zero times. Successful runs keep their labels and counters, and the extra comparisons are negligible beside a layout.

A check of this change should pin down three cases: a Qr folder without one of the templates, a register with an empty reminder list, and a healthy register. The first should fail the batch row of that template only at its own index, the second should fail the preview at index 1, and the third should still give pages and cpu_s for all three templates. The fork failure is harder to provoke, though a low process limit would probably do it.

@@ -72,6 +72,11 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const pid_t child = fork();
+        if (child < 0) {
+            // wait4 with -1 would leave status at 0, which reads as a clean exit.
+            state.SkipWithError("the program could not be started");
+            break;
+        }
         if (child == 0) {
             // Sends the child's error output to /dev/null, so its messages do not mix with the
             // benchmark table.
@@ -110,15 +115,27 @@
     for (auto _ : state) {
         const double start = selfCpu();
         Rpt::Report report;
-        report.loadTemplate(name);
+        // A missing file loads as an empty report without complaint, so templateExists is asked too.
+        if (!report.loadTemplate(name) || !report.templateExists()) {
+            state.SkipWithError("the template cannot be read");
+            break;
+        }
         ReportCatalogue::bindCommon(report);
         Reports::bindDefaultData(report, name);
         const auto laidOut = report.prepare();
         // Each data set is checked after layout and before the PDF is written, in the order the
         // command line follows.
+        bool whole = true;
         for (const auto &ds : report.dataSets())
-            ds->checkRead(nullptr);
-        Rpt::ReportOutput::writePdf(*laidOut, pdf);
+            whole = ds->checkRead(nullptr) && whole;
+        if (!whole) {
+            state.SkipWithError("the data sets were not read whole");
+            break;
+        }
+        if (!Rpt::ReportOutput::writePdf(*laidOut, pdf)) {
+            state.SkipWithError("the PDF was not written");
+            break;
+        }
         pages = laidOut->pageCount();
         cpu = selfCpu() - start;
     }
@@ -134,18 +151,24 @@
     // the screen's rows, open before 预览 is pressed
     SqlRowModel rows;
     QString stat;
+    bool opened = false;
     if (state.range(0) == 0) {
         // The main window's resident list, ordered by F_code, so the certificate prints from the
         // first row.
-        rows.setQuery(ReportCatalogue::residentListSql(false) + QStringLiteral("order by F_code"));
+        opened = rows.setQuery(ReportCatalogue::residentListSql(false) + QStringLiteral("order by F_code"));
     } else if (state.range(0) == 1) {
-        rows.setQuery(ReportCatalogue::find(name)->listSql);
+        opened = rows.setQuery(ReportCatalogue::find(name)->listSql);
     } else {
         // Takes a statistic name from cfg_stat by a query ordered by F_ID. The SQL text stored
         // under that name becomes the rows' query. stat stays empty for the reminder list.
         stat = reported(DataModule::QueryText(QStringLiteral("select F_name from cfg_stat order by F_ID")));
-        rows.setQuery(reported(DataModule::QueryText(
+        opened = rows.setQuery(reported(DataModule::QueryText(
             QStringLiteral("select F_SQLtext from cfg_stat where F_name = ?"), QVariantList { stat })));
+    }
+    // The preview does nothing on an empty list, so its time would stand for no work.
+    if (!opened || rows.rowCount() == 0) {
+        state.SkipWithError("the screen's rows cannot be opened or are empty");
+        return;
     }
     int pages = 0;
     // Replaces showing the preview with recording its page count, so the preview returns without a
@@ -162,6 +185,11 @@
                 { { QStringLiteral("Memo1"), stat + QStringLiteral("/户口数分析图") },
                     { QStringLiteral("Memo2"), stat } });
         cpu = selfCpu() - start;
+        // Leaves by break, not return: the presenter still has to be cleared below.
+        if (pages == 0) {
+            state.SkipWithError("the preview has no pages");
+            break;
+        }
     }
     // The presenter captured pages by reference, so it is cleared before this function returns.
     ReportPreview::setPresenter({});
